When a match reward is large enough that the experience count moves several points per frame, a single step can pass more than one level threshold. The bar then stops only at the highest level reached, and the levels in between get no level-up at all. The player should see a separate level-up for every level gained, in ascending order, each waiting until PauseAnimation is cleared, with that level's own values ready for ChangeLevel. While the count waits at a level-up, Counted() should match the threshold on display, not a point beyond it. Counts that pass one level at a time should look as they do now.

The routine compares the level of the total shown so far with the level of the total it is about to show. If the second is higher, it sets t to now->total_exp, records expWhenLevelup and deltaExpWhenLevelup, and pauses. This works as long as one pass crosses at most one threshold. The variable now is the row of the highest level reached, so any level between prevLevel and now->level is skipped without a stop.

With a step of 1 this hardly matters, because each threshold is reached exactly. The base class documents that CountStep returns more than 1 for a quantity past MAX_COUNT_FRAMES, and the item's header promises a pause at each level-up. A large step over short levels breaks that promise, and the larger the reward, the more level-ups can go missing.

Take level 4 with level 5 starting at 1000, level 6 starting at 1003, and a step of 10 that moves t from 995 to 1005. Today prevLevel is 4 and now is the row of level 6, so t becomes 1003 and the routine pauses once. If O + q is 1500, the recorded delta is 497. Nothing ever stops at 1000.

The drawing makes the skip look worse. With fullFill, SetExpProgress lowers the level by one to show the level being left as complete. At 1003 that gives level 5, although the bar was showing level 4 until then. Subtracting one is only right when levels are shown one at a time, so stopping at each threshold also makes this rule correct. I note that dependency in the comment there, because nothing in the function itself reveals it.

I collect the rows passed between the current total and the next one, and run the existing level-up body once for each. In the example the rows are levels 5 and 6. The first stop sets t to 1000 and records a delta of 500, and the bar shows level 4 as full. Once PauseAnimation is cleared, the second stop sets t to 1003 and records 497, and the bar shows level 5 as full. ChangeLevel therefore finds the values of the level being celebrated at each stop, provided the owner calls it during the pause, as the frame logic probably does from its clip event.

To find the rows I start from the row of the target total and repeatedly look up the total one point below its threshold, until the level is no longer above the starting one. Walking upwards with GetLvConfig(level + 1) would be the obvious alternative, but that lookup reports a failure for a level without a row, so a gap in the level numbers would produce error messages. The lookup by total has no such problem and is what the routine already uses. A row is only taken while its level is above that of the starting total, so in an ordered table its threshold lies above that total and subtracting 1 cannot wrap. I also stop if a level fails to fall, so a badly ordered table cannot trap the walk.

Another option is to keep a single stop per pass, choose the lowest level passed, and let the following passes find the rest. That needs less code, but k would advance by another step at each stop, so the count would move further ahead of the bar with every level shown. Handling all the levels of one pass together advances k once, after the last of them, exactly as a single level-up does today.

Counted() needs attention too. At present counted_ is set from the clamped total before t is moved back to the threshold. With O at 900, the example reports 105 while the bar stands at 1003. With several stops in one pass, the same figure would be reported at each of them. I set it after t is known, so it reads 100 at the first stop and 103 at the second, and in an ordinary pass it still follows the clamped total.

The edge cases keep their outcome. On the first pass k is 0, the next total equals O, and no rows are found. When the last threshold equals T, t ends on T and the loop finishes after that pause. A total without a level row gives level 0, as LevelOf already does, so the first real row still counts as a level-up. The rows live in a local vector, which belongs to the coroutine frame and so survives the pauses; an ordinary frame finds no rows and allocates nothing for them.

A test should use a reward past MAX_COUNT_FRAMES and two thresholds closer together than one step. It should expect two level-up callbacks, expWhenLevelup at the lower threshold and then at the higher one, and Counted() matching each. It should also check that the finish callback comes once at the end, and that a step crossing a single threshold still gives one pause with the same recorded values as before. A very large reward over many levels now pauses many times, which is consistent with the frame limit, since the base class documents level-ups as outside it.

@@ -2,13 +2,16 @@
  * Shows the player's experience bar and counts the match's reward into it. SetData stores the
  * reward and draws the bar as it stood before the match; PlayAnimation then starts a routine that
  * raises the shown total frame by frame up to TotalExp. At a level-up the routine records the
- * values for ChangeLevel and waits until its owner clears PauseAnimation. The economy model is
+ * values for ChangeLevel and waits until its owner clears PauseAnimation. A step that passes
+ * several levels at once does this for each of them in turn, lowest first. The economy model is
  * expected to hold the reward already, so the starting point is found by subtracting it.
  */
 #include "game/battle/ui/MatchResultExpItem.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -35,6 +38,24 @@
     return row ? row->level : 0;
 }
 
+// The rows of the levels gained on the way from one total to a higher one, lowest first; empty when
+// the level stays the same. With rows starting at 1000 and 1003, going from 995 to 1005 gives both.
+std::vector<player_level_up::Ptr> LevelsPassed(std::int32_t from, std::int32_t to) {
+    std::vector<player_level_up::Ptr> passed;
+    const std::int32_t start = LevelOf(from);
+    player_level_up::Ptr row = UserEconomyModel::GetLvConfigByTotalExp(to);
+    while (row && start < row->level) {
+        // In an ordered table the level falls with every row; anything else ends the walk.
+        if (!passed.empty() && row->level >= passed.back()->level) break;
+        passed.push_back(row);
+        // One point below a row's threshold lies the level before it. The threshold is above
+        // `from`, so the subtraction cannot wrap.
+        row = UserEconomyModel::GetLvConfigByTotalExp(row->total_exp - 1);
+    }
+    std::reverse(passed.begin(), passed.end());
+    return passed;
+}
+
 } // namespace
 
 // Adds in 64 bits and clamps to the 32-bit range, so that extreme server values cannot wrap. With
@@ -63,7 +84,8 @@
     std::int32_t level = row ? row->level : 0;
     // At the moment of a level-up the progress within the new level is 0. With fullFill the bar
     // shows the old level as complete instead: level 5 with 0 of 300 is drawn as level 4 with
-    // 300/300, until ChangeLevel redraws it without fullFill.
+    // 300/300, until ChangeLevel redraws it without fullFill. One level down is the level being
+    // left, because the routine stops at each level it passes.
     if (cur == 0 && fullFill && max > 0) {
         cur = max;
         level -= 1;
@@ -137,16 +159,15 @@
     std::int64_t k = 0;
     counted_ = 0;
     while (t != T) {
-        const std::int32_t prevLevel = LevelOf(Shown(t));
-        t = ClampCount(O + k, O, T);
-        counted_ = Shown(t - O);
-        player_level_up::Ptr now = UserEconomyModel::GetLvConfigByTotalExp(Shown(t));
-        if (now && prevLevel < now->level) {
-            // Snaps back to the threshold in case a larger step jumped past it, so the bar is seen
-            // full exactly at the level-up. With a threshold of 1000 and O + k at 1005, t becomes
-            // 1000 and the remaining delta is taken from there; the next pass goes on from k plus
-            // one step.
-            t = now->total_exp;
+        const std::int64_t next = ClampCount(O + k, O, T);
+        const std::vector<player_level_up::Ptr> levels = LevelsPassed(Shown(t), Shown(next));
+        for (const player_level_up::Ptr& row : levels) {
+            // Stops at each threshold in case a larger step jumped past it, so the bar is seen full
+            // exactly at the level-up. With thresholds of 1000 and 1003 and O + k at 1005, t becomes
+            // 1000 and, after the pause, 1003; the remaining delta is taken from there each time.
+            // The next pass goes on from k plus one step.
+            t = row->total_exp;
+            counted_ = Shown(t - O);
             expWhenLevelup = Shown(t);
             deltaExpWhenLevelup = Shown(O + q - t);
             SetExpProgress(Shown(t), deltaExpWhenLevelup, true, true);
@@ -157,9 +178,13 @@
             PauseAnimation = true;
             while (PauseAnimation)
                 co_await eng::NextFrame();
+        }
+        if (!levels.empty()) {
             k += PROGRESS_ANIM_SPEED * step;
             continue;
         }
+        t = next;
+        counted_ = Shown(t - O);
         orn::GlobalSoundService::PlaySound(COUNT_SOUND, orn::PlayMode::PlayAdditively);
         SetExpProgress(Shown(t), Shown(O + q - t), true, false);
         if (q > 0) SetFrontProgressBar(true, Shown(t), false);
